The receiver tests say too little about what happens when a port is closed and opened again. Nothing checks that a line left unfinished in one opening, or bytes that arrive while the port is closed, stay out of the next opening. The check for a line cut by a reopen accepts any short jumble of the right characters, so a mixture of two lines can pass, and a line lost while a stream is closed can go unnoticed. Please cover these cases and tighten the stream checks, so that a fault in reopening makes a test fail.

The promise at stake is the one that `OpenPort` and the receive buffer make together. According to their headers, opening a port drops what the port had already received, and it empties `RxBuffer` so that a line left unfinished by the previous port is never shown. Both parts matter to the user: if either fails, the pane shows text that belongs to an earlier session, or glues an old half line to the front of a new one.

The stream tests already meet reopens, because quick switching opens a port 200 times while two peers write. Their judge is `StreamCheck`, and its handling of a cut line is where I start. When a line is not a whole stream line and tails are allowed, the present code asks for four things: the line is shorter than `sample`, it is not empty, it ends in a carriage return, and every character is a digit, a hyphen, a letter from a to j or a carriage return.

That condition looks at which characters occur and ignores their order. Take `00017-00018-abcd` followed by a carriage return. It has 17 characters against the 20 of `sample`, and each character is in the allowed set, so it passes as a tail. Yet no stream line ends that way: it is a number joined to pieces of another line, which is just what a badly emptied buffer would produce.

A real tail is a suffix of one line, and the format of a line is fixed. I therefore compare the line with the end of a shape, `P#-#####-abcdefghij` plus a carriage return, where `#` stands for any digit and every other character must match exactly. The example above now fails, because its `d` stands where the shape has `j`. A genuine rest such as `17-abcdefghij` with its carriage return still matches the last characters of the shape.

I considered keeping the character test and adding a rule or two, such as a limit on the number of hyphens. That would be more code for a weaker answer, since each rule only excludes one kind of mixture. The shape comparison states the whole requirement once, and it keeps the old limits: an empty line and a line as long as a whole one are still refused.

The second weakness is loss. The test that closes a port during a stream passes its lines to `TakeAll`, which takes them one by one and then stops. The per-line check probably asks only that the numbers rise, so a missing line in the middle would leave no trace. The test knows more than that: its stream starts after the port is open, and an open port delivers bytes without gaps, so the numbers should be consecutive and start at zero.

I add a method that takes the lines of one opening together. It lets only the first line be a tail and requires the whole lines after it to be consecutive. With lines numbered 7 and 9, the second whole line has to be number 8, so 9 fails with a message that points at the gap. In the closing test I also require the count of whole lines to equal the last number plus one, which fixes the start at zero.

This rule cannot simply replace `TakeAll` everywhere. Quick switching collects the lines of ten openings on two ports at a time, so gaps between openings are normal there and nothing marks where one opening ends. What does hold is a bound: each opening can cut at most one line. With 200 openings, the number of tails must not exceed 200, so I count tails and check that.

One edge case needs care. If the cut falls between the carriage return and the line feed, the rest of the line is the line feed alone, and the pane shows an empty line. For the new method this is a legitimate first line where reopens happen, so it counts as a tail. I do not relax the existing rule for quick switching, where an empty line stays an error, because I have no wish to loosen a check that is already there.

For the unfinished line I want a direct test rather than reliance on a stream hitting the right moment. It opens COM1, lets the peer write text without a line feed, waits, and confirms that the pane is still empty. Then it opens either COM1 again or COM2 and has that port's peer send `fresh`. The pane must show exactly that one line, so a leftover shows up whether it is glued on or shown on its own.

The leftovers worth trying are a few characters, the same text with its carriage return, and 64 characters. The last is the interesting one: a full buffer waits for the next byte to decide whether it is a line, and that waiting state lives in the buffer itself. If it survived the reopen, the first byte of `fresh` would release the old 64 characters into the new session.

Bytes that arrive while the port is closed take another route, because they wait at the port and never reach `RxBuffer` before the open. A separate test opens and closes the port, writes while it is closed, waits 300 ms for the bytes to arrive, and opens again. It uses a finished line, an unfinished one, and several lines with a half line behind them. I keep all three shorter than 64 characters, since the aim is the drop itself and not its capacity.

A third test reopens one port 20 times under a running stream. After each close it pumps messages for 100 ms, because lines already handed over can still arrive, then it checks the opening and clears the pane. Each opening waits for five lines, of which at most one is a tail, so at least four whole lines come from each. Requiring 80 in total ensures that the test cannot pass on tails alone.

Finally, the shape comparison deserves a small test of its own, since a checker that accepts too much fails silently. It lists real tails, down to a lone carriage return, and texts that must be refused, including the mixture above, a number with digits missing and a tail without its carriage return. No program code changes, and the new tests call `OpenPort` directly because its header says that it closes any open port first.

@@ -1,6 +1,7 @@
 // The receiver end to end: bytes the peer writes on a pseudo-terminal reach
 // the terminal pane as lines; closing never hangs, with or without traffic;
-// quick switching leaks nothing; a peer that goes away closes the port.
+// quick switching leaks nothing; an opening shows nothing left over from the
+// one before it; a peer that goes away closes the port.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -114,6 +115,7 @@
   const bool TailsAllowed;
   int Last[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   int Whole = 0;
+  int Tails = 0;
 
   void Take(const std::string& line) {
     int pair = 0, number = 0;
@@ -127,12 +129,19 @@
       return;
     }
     ASSERT_TRUE(TailsAllowed) << "not a whole stream line: " << line;
-    const std::string sample = "P1-00000-abcdefghij\r";
-    const bool digitsOnly = std::all_of(line.begin(), line.end(), [](char c) {
-      return (c >= '0' && c <= '9') || c == '-' || (c >= 'a' && c <= 'j') || c == '\r';
+    ASSERT_TRUE(IsTail(line)) << "not a tail of a stream line: " << line;
+    ++Tails;
+  }
+  // Whether the text is the end of one stream line, short of the whole: a
+  // digit wherever the pair and the number have one, and every other
+  // character as LineStream writes it.
+  static bool IsTail(const std::string& line) {
+    const std::string shape = "P#-#####-abcdefghij\r";  // '#' stands for a digit
+    if (line.empty() || line.size() >= shape.size()) return false;
+    const std::string end = shape.substr(shape.size() - line.size());
+    return std::equal(line.begin(), line.end(), end.begin(), [](char c, char s) {
+      return s == '#' ? c >= '0' && c <= '9' : c == s;
     });
-    ASSERT_TRUE(line.size() < sample.size() && digitsOnly && !line.empty() && line.back() == '\r')
-        << "not a tail of a stream line: " << line;
   }
   // Takes the lines in order up to the first that fails: one fault in a
   // stream should not print a message for every line after it.
@@ -140,6 +149,29 @@
     for (const std::string& line : lines) {
       Take(line);
       if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Takes the lines of one opening of the port, all from the given pair: the
+  // first alone may be a tail (an empty line when only the line feed was
+  // left of it), and no number is missing among the whole lines.
+  void TakeOpening(int pair, const std::vector<std::string>& lines) {
+    const int wholeBefore = Whole;
+    int first = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0 && TailsAllowed && lines[i].empty()) {
+        ++Tails;
+        continue;
+      }
+      const int tailsBefore = Tails;
+      Take(lines[i]);
+      if (testing::Test::HasFatalFailure()) return;
+      if (Tails > tailsBefore) {
+        ASSERT_EQ(i, 0u) << "cut in the middle of an opening: " << lines[i];
+        continue;
+      }
+      if (first < 0) first = Last[pair];
+      ASSERT_EQ(Last[pair], first + (Whole - wholeBefore) - 1)
+          << "a line is missing in front of: " << lines[i];
     }
   }
   static std::string Pad(int n) {
@@ -299,7 +331,9 @@
   PumpFor(300);
   EXPECT_EQ(PaneLines().size(), shown);
   StreamCheck check(false);
-  check.TakeAll(PaneLines());
+  check.TakeOpening(4, PaneLines());
+  // The stream began with the port open: its lines show from number 0 on.
+  EXPECT_EQ(check.Whole, check.Last[4] + 1);
 }
 
 TEST_F(Receiving, QuickSwitchingWhileThePeersStreamLeaksNothingAndRepeatsNothing) {
@@ -331,6 +365,7 @@
   PumpFor(200);
   collect();
   EXPECT_GT(check.Whole, 50) << "lines got through between the switches";
+  EXPECT_LE(check.Tails, 200) << "an opening cuts one line at most";
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore + 2; }))
       << ThreadCount() << " threads, " << threadsBefore << " before";
   // Two hundred opens: a port or thread handle left behind by each would
@@ -340,6 +375,89 @@
   ASSERT_TRUE(CountWineDescriptors(after));
   EXPECT_LE(after.Program, before.Program + 10) << before.Program << " before";
   EXPECT_LE(after.ServerOnLines, before.ServerOnLines) << before.ServerOnLines << " before";
+}
+
+// ------------------------------------------------------------ reopening
+
+// Text still waiting for its line feed goes with the opening it came in,
+// whether the same port is opened next or another one.
+TEST_F(Receiving, AnUnfinishedLineIsNotShownInTheNextOpening) {
+  struct Case {
+    const char* Name;
+    std::string Left;
+  };
+  const std::vector<Case> cases = {
+      {"a few characters", "left over"},
+      {"a CR still without its line feed", "left over\r"},
+      {"64 characters waiting for the byte after them", std::string(64, 'u')},
+  };
+  SerialPeer first(1), second(2);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int next : {1, 2}) {
+      SCOPED_TRACE("then COM" + std::to_string(next));
+      ASSERT_TRUE(OpenPort(1));
+      Main->CommBuff->Lines()->Clear();
+      ASSERT_TRUE(first.Write(c.Left));
+      PumpFor(300);  // the receiver reads it meanwhile
+      EXPECT_EQ(PaneLines(), Lines{});
+      ASSERT_TRUE(OpenPort(next));
+      SerialPeer& peer = next == 1 ? first : second;
+      ASSERT_TRUE(peer.Write("fresh\n"));
+      ASSERT_TRUE(WaitForLines(1));
+      EXPECT_EQ(PaneLines(), Lines{"fresh"});
+    }
+  }
+}
+
+TEST_F(Receiving, WhatArrivesWhileThePortIsClosedIsNotShown) {
+  SerialPeer peer(1);
+  ASSERT_TRUE(peer.IsOpen());
+  const Lines missed = {"stale\n", "stale, no line feed", "one\ntwo\nthree\nfo"};
+  for (const std::string& bytes : missed) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(OpenPort(1));
+    ClosePort();
+    Main->CommBuff->Lines()->Clear();
+    ASSERT_TRUE(peer.Write(bytes));
+    PumpFor(300);  // it reaches the closed port meanwhile
+    ASSERT_TRUE(OpenPort(1));
+    ASSERT_TRUE(peer.Write("fresh\n"));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(PaneLines(), Lines{"fresh"});
+  }
+}
+
+// A port opened in the middle of a stream may start inside a line; from the
+// next line on everything shows, whole and without a gap.
+TEST_F(Receiving, ReopeningDuringAStreamCutsNoLineButTheFirst) {
+  SerialPeer peer(4);
+  ASSERT_TRUE(peer.IsOpen());
+  LineStream stream(peer, 4, 3);
+  StreamCheck check(true);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ASSERT_TRUE(OpenPort(4));
+    ASSERT_TRUE(WaitForLines(5));
+    ClosePort();
+    PumpFor(100);  // lines already handed over still arrive
+    check.TakeOpening(4, PaneLines());
+    if (HasFatalFailure()) return;
+    Main->CommBuff->Lines()->Clear();
+  }
+  EXPECT_GE(check.Whole, 20 * 4) << "five lines an opening, one of them cut at most";
+}
+
+// The stream tests are only as good as their eye for a cut line.
+TEST(StreamTails, AreTheEndOfOneStreamLine) {
+  for (const char* tail : {"\r", "j\r", "-abcdefghij\r", "17-abcdefghij\r", "4-00017-abcdefghij\r"}) {
+    EXPECT_TRUE(StreamCheck::IsTail(tail)) << tail;
+  }
+  for (const char* other : {"", "abcdefghij", "abcabc\r", "5-17-abcdefghij\r", "00017-00018-abcd\r",
+                            "P4-00017-abcdefghij\r"}) {
+    EXPECT_FALSE(StreamCheck::IsTail(other)) << other;
+  }
 }
 
 // ------------------------------------------------------------ lost port
